Slider works out where its thumb can travel twice: once when a tap is turned into a value, and once when the thumb is drawn. Both versions carry their own half-thumb margin, their own handling of a slider no wider than the thumb, and their own right-to-left mirroring. They have to agree, or a tap no longer puts the thumb under the finger, yet only a comment ties them together. Please give that mapping a single definition that tapping and drawing both rely on. Values, drawn positions and actions must stay exactly as they are.

The slider needs one mapping in two directions. Slider::takeTap goes from a touch's x to a fraction, and from there to a value. Slider::drawContent goes from the value to a fraction, and from there to the x of the thumb's centre. Today each function spells the mapping out for itself. Both subtract kThumb from the width, both account for kThumb / 2 at the left end, and both replace place with 1 - place when the layout direction is right to left. The comment in drawContent says that it is the same mapping takeTap uses, but nothing in the code enforces that.

The two copies already differ in form. takeTap keeps a possibly negative way and tests way > 0 before dividing, while drawContent clamps with std::max(0.0, width - kThumb) and multiplies. The results are consistent, but a reader has to work that out. If someone changed the margin or the mirroring in one function only, the thumb would land beside the finger, and perhaps only in right to left, where it is easy to miss.

I put the path of the thumb's centre into a small struct, ThumbPath, in the anonymous namespace beside part(). It holds the length of the path and whether it is reversed. fractionAt serves takeTap and centreAt serves drawContent, so the two directions stand next to each other and can be checked against each other at a glance. A free function, thumbPathOf, builds the struct from the view's bounds and its layout direction. Both are public on View, so the helper needs no access to Slider's private members and the class declaration stays as it is. The path is computed on each use and not stored, because a stored copy would have to follow every change of frame or direction.

A smaller step would be to share only the right-to-left test. That would shorten a few conditions, but the half-thumb margin and the narrow-slider rule would still exist twice, and those are the parts that have to match. I also considered measuring everything from the leading edge and mirroring the finished x as width minus that distance. It reads well, but it changes the result for a slider narrower than the thumb. At width 10 in right to left the centre is 13 today, and that form would give -3. So I mirror the fraction, as the present code does, and keep the order of the arithmetic so that rounding does not change either.

Take a slider 126 wide with a range of 0 to 10 and a touch at x 38. The path is 100 long, so takeTap gets (38 - 13) / 100 = 0.25 and sets 2.5, and drawContent then puts the centre at 13 + 0.25 * 100 = 38. In right to left the fraction becomes 0.75 and the value 7.5, and drawing mirrors 0.75 back to 0.25 and arrives at 38 again. The new functions give the same numbers in both directions.

The narrow case needs care. With width 20, way is -6 today, so place is 0, and right to left then turns it into 1. The comment there says that such a view always gives 0, which holds only for left to right. In the new form the length is clamped to 0 when the path is built, fractionAt tests length > 0 and gives the same 0 or 1, and centreAt gives 13 as before. I word the new comment so that it covers both directions.

The range stays out of the struct. A slider whose minimum equals its maximum still gets fraction 0 in drawContent before the path is consulted, and takeTap still scales the fraction by maximum_ - minimum_. The filled part of the track also depends on the direction, so it reads isReversed from the same path and does not ask the view a second time. The audio component sets the slider's range to a duration and its value to the seconds played, and none of that is affected.

A test should pin the round trip: tap at an x between the two half-thumb margins, draw, and expect the knob to be centred on that x, in both layout directions. It should also tap a slider narrower than the thumb and expect the minimum in left to right and the maximum in right to left. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -40,6 +40,30 @@
 // NaN, so NaN falls to 0, and 1.5 becomes 1.
 double part(double value) {
     return value > 0 ? std::min(value, 1.0) : 0;  // not a number: 0
+}
+
+// The way of the middle of a slider's thumb, from half a thumb inside the left edge to half a thumb
+// inside the right one. Fractions count from the minimum's end, which is the right one in right to
+// left.
+struct ThumbPath {
+    double length = 0;  // 0 when the slider is no wider than the thumb
+    bool isReversed = false;
+
+    // Example: width 226 gives length 200, and x 113 gives (113 - 13) / 200 = 0.5. Places beyond an
+    // end count as that end. Without any length every place counts as the left end.
+    double fractionAt(double x) const {
+        const double place = length > 0 ? part((x - kThumb / 2) / length) : 0;
+        return isReversed ? 1 - place : place;
+    }
+    // The inverse: where the middle of the thumb is for a fraction.
+    double centreAt(double fraction) const {
+        return kThumb / 2 + (isReversed ? 1 - fraction : fraction) * length;
+    }
+};
+
+ThumbPath thumbPathOf(const View& slider) {
+    return {std::max(0.0, slider.bounds().width - kThumb),
+            slider.effectiveLayoutDirection() == LayoutDirection::rightToLeft};
 }
 
 }  // namespace
@@ -265,14 +289,8 @@
 
 bool Slider::takeTap(Point point) {
     if (!isEnabled()) return false;
-    // The middle of the thumb goes from half of it at one end to half of it at the other.
-    const double way = bounds().width - kThumb;
-    // Example: width 226 gives way 200, and a touch at x 113 gives (113 - 13) / 200 = 0.5; with a
-    // range of 0 to 10 the value becomes 5. Touches inside the first half-thumb map to 0 and past
-    // the end to 1. A view no wider than the thumb always gives 0.
-    double place = way > 0 ? part((point.x - kThumb / 2) / way) : 0;
-    // In right to left the fraction is mirrored, so the minimum sits at the right edge.
-    if (effectiveLayoutDirection() == LayoutDirection::rightToLeft) place = 1 - place;
+    // Example: in a range of 0 to 10, a touch in the middle of the slider makes the value 5.
+    const double place = thumbPathOf(*this).fractionAt(point.x);
     setValue(minimum_ + place * (maximum_ - minimum_));
     // The action runs on every tap that reaches here, whether or not the value changed.
     sendAction();
@@ -289,18 +307,16 @@
     const double middle = bounds().height / 2;
     const double range = maximum_ - minimum_;
     // A zero range (minimum equals maximum) draws the thumb at the start.
-    double place = range > 0 ? part((value_ - minimum_) / range) : 0;
-    const bool isReversed = effectiveLayoutDirection() == LayoutDirection::rightToLeft;
-    if (isReversed) place = 1 - place;
-    // The thumb's centre runs from kThumb / 2 to width - kThumb / 2, the same mapping takeTap
-    // uses, so a tap puts the thumb under the finger.
-    const double thumb = kThumb / 2 + place * std::max(0.0, width - kThumb);
+    const double place = range > 0 ? part((value_ - minimum_) / range) : 0;
+    // takeTap uses the same path, so a tap puts the thumb under the finger.
+    const ThumbPath path = thumbPathOf(*this);
+    const double thumb = path.centreAt(place);
     const Rect track{0, middle - kTrackHeight / 2, width, kTrackHeight};
     canvas.fill(track, kTrackHeight / 2, resolved(maximumTrackColor_));
     // The filled part runs from the minimum end to the thumb centre: the left side in left to
     // right, the right side in right to left.
-    const Rect filled = isReversed ? Rect{thumb, track.y, width - thumb, kTrackHeight}
-                                   : Rect{0, track.y, thumb, kTrackHeight};
+    const Rect filled = path.isReversed ? Rect{thumb, track.y, width - thumb, kTrackHeight}
+                                        : Rect{0, track.y, thumb, kTrackHeight};
     canvas.fill(filled, kTrackHeight / 2, resolved(minimumTrackColor_));
     // A soft shadow below the thumb, ring by ring.
     const Rect knob{thumb - kThumb / 2, middle - kThumb / 2, kThumb, kThumb};
